The inline keyboard accepts the game's changed-string and finished-keyboard callbacks but never calls them. A game that checks or filters a name as it changes never gets the chance, and one that waits to hear that the keyboard has gone away waits forever.

Report an entered text that differs from the one the game set before the enter callback, and respect what the game does in response: a replacement text or closing the keyboard. After an answer, a cancel or a close by the game, report on the next Calc that the keyboard has finished.

The registrations for SetChangedStringCallbackUtf8 and SetFinishedKeyboardCallback both point at ik_nothing, so the guest address in r1 is thrown away. The game's call succeeds, and nothing tells it that the callback will never run. A game that filters names in the first callback, or leaves its name screen in the second, is therefore stuck with behaviour it cannot detect.

The rest of the machinery already fits. The setters store a guest address, and call_back skips an address of 0. Calc saves r0 to r3 around calc_step, as its own code shows, so further guest calls made inside that step should not disturb the game's registers. What is missing is two stored addresses, the moments at which to call them, and rules for what the game may do while they run.

For the changed text, the natural moment is in answer, just before the enter callback. The prompt blocks and returns a finished text, so individual key presses are not available there, and one report for the whole entry is the honest equivalent. Feeding the keyboard through the polled text entry would give finer reports, but it would replace the blocking prompt and change the timing of every answer, which is far more than this needs.

The report should only happen when something changed, and the reference for that is ik_initial, the text the game put in with SetInputText. If that text is "Ada" and the user confirms "Ada", the game already knows it, so only the enter callback runs. If ik_initial is empty and the user accepts the suggested "Hunter", that is a change from the game's side, because it never supplied that word.

Take ik_initial as "Ada" and a confirmed text of "Zoë". Today answer makes one guest call, the enter callback with "Zoë" and a count of 3, and sets ik_state to IK_READY. With the change the same Calc first calls the changed-string callback with "Zoë" and 3, and then the enter callback with the same text and count. The count comes from text_chars, so it is 3 although the text takes 4 bytes in UTF-8.

The argument comes from cb_arg, which holds the text and its character count four times. The changed-string argument probably needs more numbers than the enter argument, such as a cursor position, and the repeated count gives sensible values for a cursor at the end of the text. I still have to check that layout against what the game reads, but building a second block with the same contents would gain nothing.

A game that filters names most likely reacts by calling SetInputText from inside the callback. If the enter callback then still carried the user's text, the filter would be useless. So ik_input_text sets a text_replaced flag, and report_change clears the flag before the guest call and looks at it afterwards. When it is set, the text to enter is ik_initial. If the game turns "Zoë" into "Zoe", the enter callback receives "Zoe".

A replacement can also be empty. The prompt path already treats a confirmed empty text as a cancel, so that the enter callback gets no empty name from it. The same rule applies here: report_change returns null when the game leaves ik_initial empty, and answer then calls the cancel callback. Comparing ik_initial before and after the call would not be enough to detect this, because a game may set the very text that was there before, and that is still a decision to override the user.

The game may also call Disappear from inside the changed-string callback. ik_disappear then puts the state back to ready, and carrying on would deliver an enter for a keyboard the game has just closed. After the report, answer therefore checks ik_state and returns when the keyboard is no longer shown. The cancel path makes no report, so it goes straight to its callback as it does now.

For the finished callback I prefer a pending flag over a direct call. Initialize and the user-word call already work that way, and a game calling Disappear should not find its own callback running inside that call. Both answer and ik_disappear set finished_pending, and the next Calc clears it and makes the call. If the enter callback itself calls Disappear, both places set the same flag, so the game still hears of one finish rather than two.

Unlike the other two flags, this one must not wait for a callback to be registered. Keeping init_pending set for a late registration makes sense because the game has to learn of it eventually. A finish kept that way could reach a callback registered for a later keyboard and close it too early. So the flag is cleared on the next Calc whether or not anyone listens, and Appear and Finalize drop it as well, since the keyboard it spoke of is then shown again or gone.

With this, calc_step would hold three pending deliveries and two ways of answering in one body. I split it into deliver_pending, auto_step and asked_step, leaving calc_step to choose between them and return ik_state. The returned values stay the same: the early returns of IK_SHOWN happen only while ik_state is IK_SHOWN, so returning ik_state at the end gives the same number. The automatic answer still comes on the second Calc after Appear, and the prompt on the third.

A game that registers neither callback sees the same calls in the same order as now. report_change returns at once when cb_changed is 0, and the finished delivery reduces to clearing a flag. ik_reset_for_test has to clear the two new addresses and both new flags, or one test's callback address would leak into the next. The comments on the state block and on ik_nothing also need to match, because the latter still counts these callbacks among those with nothing to do.

Tests should pin the order first: changed text and enter in one Calc, the finish in the next, and no second finish after that. They should also cover an unchanged text that gives no report, a replacement that reaches the enter callback, an empty replacement that becomes a cancel, and a Disappear inside the report that suppresses the enter. Two more cases matter for the flag: a Disappear followed by Appear before any Calc must give no finish, and neither must a finish that passed while no callback was registered.

@@ -18,15 +18,21 @@
 // shares it. Initialize, the callback setters and the user-word call only record flags and guest
 // addresses; calc_step later makes the guest calls. Appear marks the keyboard shown and chooses
 // between an answer taken from the environment and the host prompt. Both end in answer, which
-// calls the enter or cancel callback and returns to the ready state. These state values are also
-// what Calc returns to the game, so they cannot be renumbered freely.
+// reports a changed text, calls the enter or cancel callback and returns to the ready state; the
+// finished callback follows on the next Calc. These state values are also what Calc returns to the
+// game, so they cannot be renumbered freely.
 enum { IK_STARTING = 0, IK_READY = 1, IK_SHOWN = 3 };
 
 int ik_state;
 bool init_pending;
 uint32_t cb_init_done, cb_cancel, cb_enter, cb_released;
+uint32_t cb_changed, cb_finished;
 bool words_pending;
-// 0 means the host prompt is used; Appear sets 1 for an automatic answer, and calc_step counts up
+// A shown keyboard went away, by an answer or by Disappear, and the game has not been told yet.
+bool finished_pending;
+// SetInputText was called; report_change clears it to see whether the game replaced the text.
+bool text_replaced;
+// 0 means the host prompt is used; Appear sets 1 for an automatic answer, and auto_step counts up
 // from there.
 int ik_auto;
 int ik_ticks;
@@ -56,17 +62,38 @@
   log_printf(format, shown);
 }
 
-// The answer to a shown keyboard: the enter callback with the text, or the cancel callback.
+// Tells the game of a text other than the one it put in and returns the text to enter. The prompt
+// hands over only finished text, so a whole entry is one change. A game that filters names calls
+// SetInputText from inside the callback: its text is then the one entered, and an empty one counts
+// as a cancel (null).
+const char *report_change(guest_cpu *c, const char *text) {
+  if (!cb_changed || !strcmp(text, ik_initial)) return text;
+  text_replaced = false;
+  call_back(c, cb_changed, cb_arg(text, text_chars(text)));
+  if (!text_replaced) return text;
+  return ik_initial[0] ? ik_initial : nullptr;
+}
+
+// The answer to a shown keyboard: the enter callback with the text, after the report of a changed
+// one, or the cancel callback. The counts are of characters: a name with non-ASCII letters has fewer
+// characters than bytes.
 void answer(guest_cpu *c, const char *text) {
+  if (text) {
+    text = report_change(c, text);
+    // Closed by the game from inside that callback: it is owed neither enter nor cancel any more.
+    if (ik_state != IK_SHOWN) return;
+  }
   if (text) call_back(c, cb_enter, cb_arg(text, text_chars(text)));
   else call_back(c, cb_cancel, 0);
   ik_state = IK_READY;
-}
-
-int calc_step(guest_cpu *c) {
+  finished_pending = true;
+}
+
+// Makes the guest calls that earlier calls of the game left owing. Clearing each flag before its
+// call keeps a Calc made inside the callback from firing it again.
+void deliver_pending(guest_cpu *c) {
   // Without a registered callback the flag stays set and the state stays at starting, so a
-  // callback registered late is still called on a following Calc. Clearing the flag before the
-  // call keeps a Calc made inside the callback from firing it again.
+  // callback registered late is still called on a following Calc.
   if (init_pending && cb_init_done) {
     init_pending = false;
     call_back(c, cb_init_done, 0);
@@ -76,20 +103,27 @@
     words_pending = false;
     call_back(c, cb_released, 0);
   }
-  if (ik_state != IK_SHOWN) return ik_state;
-  if (ik_auto) {
-    // Appear leaves 1 here: the first Calc makes it 2 and reports the keyboard as shown, the
-    // second makes it 3, resets it and answers.
-    if (++ik_auto == 2) return IK_SHOWN;  // the game draws its screen once
-    ik_auto = 0;
-    // The count is of characters, as on the asked road: a name with non-ASCII letters has fewer
-    // characters than bytes.
-    const char *name = swkbd_env_name();
-    // The cancel variable wins over a configured name.
-    answer(c, getenv("VORN_INLINE_CANCEL") ? nullptr : name ? name : "Hunter");
-    return ik_state;
-  }
-  if (++ik_ticks <= 2) return IK_SHOWN;
+  // A finish without a registered callback is dropped: kept, it could reach a callback registered
+  // for a later keyboard.
+  if (finished_pending) {
+    finished_pending = false;
+    call_back(c, cb_finished, 0);
+  }
+}
+
+// One Calc of a keyboard answered from the environment. Appear leaves ik_auto at 1: the first Calc
+// makes it 2 and leaves the keyboard shown, the second makes it 3, resets it and answers.
+void auto_step(guest_cpu *c) {
+  if (++ik_auto == 2) return;  // the game draws its screen once
+  ik_auto = 0;
+  const char *name = swkbd_env_name();
+  // The cancel variable wins over a configured name.
+  answer(c, getenv("VORN_INLINE_CANCEL") ? nullptr : name ? name : "Hunter");
+}
+
+// One Calc of a keyboard answered by the host prompt: two leave it shown, the third asks.
+void asked_step(guest_cpu *c) {
+  if (++ik_ticks <= 2) return;
   bool ok = swkbd_prompt("Hunter Name", "Type your character name:", "Hunter", ik_initial[0] ? ik_initial : "Hunter", 16,
                          ik_calc_state.text, sizeof ik_calc_state.text);
   textinput_end();
@@ -102,6 +136,14 @@
     log_printf("[swkbd] text entry cancelled\n");
     answer(c, nullptr);
   }
+}
+
+int calc_step(guest_cpu *c) {
+  deliver_pending(c);
+  if (ik_state == IK_SHOWN) {
+    if (ik_auto) auto_step(c);
+    else asked_step(c);
+  }
   return ik_state;
 }
 
@@ -124,8 +166,9 @@
 // and is zeroed on each use.
 void ik_reset_for_test() {
   ik_state = IK_STARTING;
-  init_pending = words_pending = false;
+  init_pending = words_pending = finished_pending = text_replaced = false;
   cb_init_done = cb_cancel = cb_enter = cb_released = 0;
+  cb_changed = cb_finished = 0;
   ik_auto = ik_ticks = 0;
   ik_initial[0] = 0;
 }
@@ -149,6 +192,7 @@
   log_printf("[swkbd] inline keyboard shown (frame %llu), AppearArg%s\n", (unsigned long long)g_present_count, bytes);
   ik_state = IK_SHOWN;
   ik_ticks = 0;
+  finished_pending = false;  // shown again before the game was told: it has not finished
   chat_close();
   ik_auto = swkbd_env_name() || getenv("VORN_INLINE_CANCEL") ? 1 : 0;
 }
@@ -158,7 +202,10 @@
   if (shown) log_printf("[swkbd] inline keyboard closed by the game\n");
   textinput_end();
   // Only a shown keyboard falls back to ready; one still starting must wait for Calc.
-  if (shown) ik_state = IK_READY;
+  if (!shown) return;
+  ik_state = IK_READY;
+  // The finished callback comes from the next Calc, not from inside this call.
+  finished_pending = true;
 }
 
 void ik_input_text(guest_cpu *c) {
@@ -171,18 +218,25 @@
     if (!units[count]) break;
   }
   swkbd_utf16_to_utf8(units, count, ik_initial, SWKBD_UTF8_MAX);
+  text_replaced = true;
 }
 
 namespace {
 
-// Drawing, cursor, dictionaries and the other callbacks of the real keyboard: accepted, nothing to do.
+// Drawing, the cursor with its callback, and dictionaries of the real keyboard: accepted, nothing to do.
 void ik_nothing(guest_cpu *) {}
 void ik_initialize(guest_cpu *c) {
-  // Only sets the flag; the finished callback comes from a later Calc, not from inside this call.
+  // Only sets the flag; the initialize callback comes from a later Calc, not from inside this call.
   init_pending = true;
   c->r[0] = 1;
 }
-void ik_finalize(guest_cpu *) { textinput_end(); }
+void ik_finalize(guest_cpu *) {
+  textinput_end();
+  // A finish not told by now must not reach the keyboard of the next Initialize.
+  finished_pending = false;
+}
+void ik_cb_changed(guest_cpu *c) { cb_changed = c->r[1]; }
+void ik_cb_finished(guest_cpu *c) { cb_finished = c->r[1]; }
 void ik_cb_init(guest_cpu *c) { cb_init_done = c->r[1]; }
 void ik_cb_cancel(guest_cpu *c) { cb_cancel = c->r[1]; }
 void ik_cb_enter(guest_cpu *c) { cb_enter = c->r[1]; }
@@ -218,9 +272,9 @@
 IK("29SetFinishedInitializeCallbackEPFvvE", ik_cb_init);
 IK("24SetDecidedCancelCallbackEPFvvE", ik_cb_cancel);
 IK("27SetDecidedEnterCallbackUtf8EPFvPKNS0_19DecidedEnterArgUtf8EE", ik_cb_enter);
-IK("28SetChangedStringCallbackUtf8EPFvPKNS0_20ChangedStringArgUtf8EE", ik_nothing);
+IK("28SetChangedStringCallbackUtf8EPFvPKNS0_20ChangedStringArgUtf8EE", ik_cb_changed);
 IK("26SetMovedCursorCallbackUtf8EPFvPKNS0_18MovedCursorArgUtf8EE", ik_nothing);
-IK("27SetFinishedKeyboardCallbackEPFvvE", ik_nothing);
+IK("27SetFinishedKeyboardCallbackEPFvvE", ik_cb_finished);
 IK("31SetReleasedUserWordInfoCallbackEPFvvE", ik_cb_released);
 IK("4CalcEv", ik_calc);
 IK("6AppearERKNS0_9AppearArgE", ik_appear);
